The indicator of the editor's full-screen ad imitation is a plain bar that drains as time runs out. It shows a share of the ad, but nothing on it says how many seconds are left. Someone checking when an ad ends has to guess or use a stopwatch.

Put time marks on the bar of the default view, so that the bar's end passes a mark at a whole number of seconds left. They should follow the ad duration set when a show begins, and stay readable for ads up to half an hour. An indicator without room for marks should look as it does today.

At the start of a show the present code sets the indicator's `fillAmount` to 1, and the countdown then drains it. The comment on the countdown gives the scale: with `adDuration` at 5, the bar stands at 0.6 after 2 seconds. That number is a share of the ad. To turn it into seconds, the viewer has to know `adDuration` and estimate the position of the bar's end by eye.

The cause lies in how the default view is built. `BuildView` makes the bar as one filled image with a horizontal fill and puts nothing on it. A 5-second ad and a 60-second ad therefore look identical at any given share, and only the speed of the bar tells them apart.

The fill is horizontal and I leave its origin at the default, which is the left edge. The bar's right end therefore stands at the share of time left. A mark for s seconds left belongs at s / `adDuration` of the bar's width. For the 5-second ad the marks go at 0.2, 0.4, 0.6 and 0.8. After 2 seconds the bar's end is at 0.6, exactly on the mark for 3 seconds left. Today the same moment shows a bar at 0.6 with nothing to compare it with.

The obvious alternative is a number in a text label. It would have to be rewritten as the seconds pass, and the countdown would need a reference to it, which the class has no member for. Marks need no work per frame, because they stay still while the bar moves past them. They also fit the existing design, where the indicator is the one thing that shows time.

The marks cannot be placed in `BuildView`. It is static and does not know `adDuration`, which is a public field that can change between shows. So `BuildView` only adds an empty "Ticks" rectangle that covers the bar, and `BeginShow` fills it through `PlaceTicks` next to the line that resets `fillAmount`. The marks are then already in place during the fade. If someone changes `adDuration` in the middle of a show, the marks keep the old scale until the next one, which I accept for an editor tool.

Anchors are the right way to position a mark. With both x anchors at the share and the y anchors at 0 and 1, a mark keeps its place at any screen width and spans the bar's height. Its size delta then holds just the width in x and zero in y. No code has to read the bar's actual size, so nothing depends on the layout having been computed when the show begins.

One mark per second does not work for every duration. At 90 seconds there would be 89 marks, too dense to read. `TickStep` therefore picks the first step out of 1, 5, 10 and 60 seconds that cuts the bar into at most 30 parts. For 90 seconds, a step of 1 gives 90 parts and is rejected, while a step of 5 gives 18 parts, so there are 17 marks from 5 to 85 seconds. Every fifth mark is 8 units wide instead of 4, which makes a long row easier to count.

The limits need care. A mark at the full duration would sit on the bar's right edge and say nothing, so the count is the rounded-up number of parts minus one. A duration of 5 gives 4 marks, and 4.5 also gives 4, at 1, 2, 3 and 4 seconds. Exactly 30 seconds keeps the one-second step with 29 marks, while 31 seconds moves to the five-second step with 6 marks, the last at 30. Durations of 1 second or less, zero included, give no marks, and the division by the duration is then never reached. Above 1800 seconds even the 60-second step is too dense, so `TickStep` returns 0 and the bar stays plain.

The same view is shown again and again, so `PlaceTicks` must not pile up objects. It creates only the marks that are missing, switches off the surplus ones, and sets anchors and width afresh on those in use. If a show of 12 seconds is followed by one of 5, the holder keeps 11 children, of which 4 are active. Destroying and rebuilding them would also work, but destruction is deferred to the end of the frame, so old and new marks would coexist for the rest of that frame.

Compatibility rests on the holder being optional. `TakeView` requires children named "Background" and "Indicator" and does not check for them. I do not want to add a third requirement, because a view made by hand may lack the new child. `PlaceTicks` looks the holder up under the indicator and returns when it finds none, so such a bar looks as it does now. This relies on `Find` returning null for a missing name, which is probably so, since it returns a pointer and documents no other answer. The editor's interstitial and incentivized ads both get their views from `BuildView`, so both gain the marks with no change of their own.

The marks take the background's colour, so over the plain background they look like cuts in the bar. I give that colour one name and use it for both, so the two cannot drift apart. The bar already has `raycastTarget` switched off, and the marks need the same setting. Otherwise they would become small hit targets on a bar that is meant to take no hits.

A test should build the default view, begin a show with `adDuration` at 5 and expect 4 active marks with x anchors of 0.2, 0.4, 0.6 and 0.8. It should check the change of step between 30 and 31 seconds, and a 12-second show in which only marks 5 and 10 are wide. A second, shorter show on the same object should leave no surplus mark active. Finally, an indicator without the "Ticks" child should go through a show without gaining any children.

@@ -2,7 +2,8 @@
  * Plays a full-screen ad imitation: a fade-in, then a countdown, then the OnCountdownEnd hook.
  * BeginShow resets the state and starts the fade, whose completion starts the countdown; EndShow
  * can cut in at either stage. counting_ is true only while the countdown runs. BuildView creates
- * the objects, and TakeView finds them again by the names given there.
+ * the objects, and TakeView finds them again by the names given there. Marks on the indicator show
+ * the whole seconds left; BeginShow places them to suit adDuration.
  */
 #include "services/ads/editor/EditorFullScreenAd.h"
 
@@ -24,12 +25,64 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// Shared by the background and the marks, so that over the plain background the marks look like
+// cuts in the bar.
+constexpr engine::Color kBackdropColor(0.15f, 0.15f, 0.2f, 1);
+
+// The child of the indicator that holds the marks.
+constexpr const char* kTicksName = "Ticks";
+constexpr float kTickWidth = 4;
+// Every fifth mark is wider, which makes a long row easier to count.
+constexpr float kWideTickWidth = 8;
+constexpr int kWideTickEvery = 5;
+// With more parts than this the bar would be too dense to read.
+constexpr float kMaxSegments = 30;
+
+// The seconds from one mark to the next, or 0 when even the longest step gives too many parts.
+float TickStep(float duration) {
+  for (float step : {1.0f, 5.0f, 10.0f, 60.0f})
+    if (duration / step <= kMaxSegments) return step;
+  return 0;
+}
+
+// Marks the indicator at each multiple of the step that is shorter than duration. The bar drains
+// towards its left end, so the mark for s seconds left stands at s / duration of its width. An
+// indicator without a holder for the marks is left as it is.
+void PlaceTicks(engine::Image* fill, float duration) {
+  engine::Transform* ticks = fill->transform()->Find(kTicksName);
+  if (!ticks) return;
+  const float step = TickStep(duration);
+  // One less than the parts: a mark at the full duration would only lie on the bar's right edge.
+  const int wanted = step > 0 ? engine::Mathf::Max(engine::Mathf::CeilToInt(duration / step) - 1, 0) : 0;
+  for (int i = ticks->childCount(); i < wanted; ++i) {
+    RectTransform* tick = engine::MakeRect("Tick", ticks, {0, 0}, {0, 1}, {0, 0}, {kTickWidth, 0});
+    engine::AddImage(tick, kBackdropColor)->raycastTarget = false;
+  }
+  // Marks left over from a show that needed more are switched off and kept for a later one.
+  for (int i = 0; i < ticks->childCount(); ++i) {
+    RectTransform* tick = static_cast<RectTransform*>(ticks->GetChild(i));
+    tick->gameObject()->SetActive(i < wanted);
+    if (i >= wanted) continue;
+    const float share = step * static_cast<float>(i + 1) / duration;
+    tick->SetAnchors({share, 0}, {share, 1});
+    tick->SetSizeDelta({(i + 1) % kWideTickEvery == 0 ? kWideTickWidth : kTickWidth, 0});
+  }
+}
+
+}  // namespace
+
 void EditorFullScreenAd::BeginShow() {
   gameObject()->SetActive(true);
   // A fade or countdown left from an earlier show would otherwise go on and end this one too soon.
   StopAllRoutines();
   counting_ = false;
-  if (engine::Image* fill = indicator.get()) fill->fillAmount = 1;
+  if (engine::Image* fill = indicator.get()) {
+    fill->fillAmount = 1;
+    // Placed anew for each show, as adDuration may have changed since the last one.
+    PlaceTicks(fill, adDuration);
+  }
   // The background is set only here, so a picture fetched by the download requested below cannot
   // appear before a later show. Without a picture the background stays as it was.
   engine::Texture2D* picture = Flickr::Current();
@@ -77,7 +130,8 @@
   });
 }
 
-// Drains the indicator from full to empty: with adDuration at 5, it stands at 0.6 after 2 seconds.
+// Drains the indicator from full to empty: with adDuration at 5, it stands at 0.6 after 2 seconds,
+// its end on the mark for 3 seconds left.
 void EditorFullScreenAd::CountDown() {
   counting_ = true;
   float elapsed = 0;
@@ -105,7 +159,7 @@
   RectTransform* root = engine::Filling(name, parent);
   root->gameObject()->AddComponent<engine::CanvasGroup>();
   // Takes every hit, so the game under the imitation cannot be pressed.
-  engine::AddImage(engine::Filling("Background", root), engine::Color(0.15f, 0.15f, 0.2f, 1));
+  engine::AddImage(engine::Filling("Background", root), kBackdropColor);
 
   RectTransform* bar = engine::MakeRect("Indicator", root, {0, 1}, {1, 1}, {0, 0}, {0, 24});
   // The pivot on the upper edge makes the 24-unit bar hang down from the top of the screen instead
@@ -115,6 +169,8 @@
       engine::AddImage(bar, engine::Color(0.95f, 0.75f, 0.2f, 1), nullptr, engine::Image::Type::Filled);
   fill->fillMethod = engine::Image::FillMethod::Horizontal;
   fill->raycastTarget = false;
+  // Empty until a show begins, since the duration is not known here.
+  engine::Filling(kTicksName, bar);
 
   float x = 0;
   for (const std::string& label : buttonLabels) {
@@ -132,7 +188,8 @@
 }
 
 // root must have direct children named "Background" and "Indicator", as BuildView makes them; the
-// lookups are used without a null check.
+// lookups are used without a null check. The indicator's own child "Ticks" is optional: without it
+// the bar carries no marks.
 void EditorFullScreenAd::TakeView(engine::GameObject* root) {
   canvasGroup = root->GetComponent<engine::CanvasGroup>();
   background = root->transform()->Find("Background")->gameObject()->GetComponent<engine::Image>();
